When an engine's held record changes its number of bands, the base publish and read paths do not follow. The default copyResults leaves each publish slot at its old band count, so extra bands are dropped and surplus ones keep stale values. A registered reader's snapshot likewise keeps its old count and gets blended with a record of another size. After a band count change, published records should carry the held record's count, and registered readers should get the newest bands at once. Blending with an unchanged count, and the size of the caller's own record, must stay as they are.

The base has two ways to put heldRecord into the publish buffer, and they treat its size differently. publishHeldAndRestartReaders goes through publishBuffer.publishRecord, which copies with copyWholeRecord. A regular publish goes through copyResults, whose default body is the plain assignment out = heldRecord. For most record types the two are equivalent, but for records with a variable band list they are not.

The cause is the assignment of MBandValues. It copies as many values as the shorter side holds and keeps the destination's size. That suits a reader that passes in its own record, but it is wrong for a publish slot, which should be a full image of what the engine holds. copyWholeRecord exists for this purpose, and both MData_RTA and MData_Correl_WMB overload it to resize the destination first.

Take an MData_RTA engine whose slots start with 10 bands and whose heldRecord now has 20 bands, all at -30. Under the present assignment the claimed slot receives 10 values and still reports 10 bands, so bands 10 to 19 never reach any reader. With copyWholeRecord the same slot grows to 20 bands, and all of them read -30.

Shrinking fails differently. If the slots have 30 bands at 0 and heldRecord has 20 at -30, the assignment writes the first 20 and leaves bands 20 to 29 at 0. The slot still claims 30 bands, and the last ten look like real levels. With the whole copy the slot has 20 bands, and nothing stale is inside its size.

A reset does not repair this. publishRecord resizes only the one slot it claims, and the other three keep the old count. The next regular publish has to claim a slot other than the newest, so it lands in one of those three. A new configuration can therefore look right for one publish and wrong on the next, so sizing has to happen each time a slot is filled.

I considered resizing all four slots in publishHeldAndRestartReaders instead. That is unsafe, because a reader may be copying from a slot at that moment, and the writer may only touch a slot it has claimed. Inside copyResults the slot is already claimed by the write scope. The resize works within the fixed capacity, so the worker still does not allocate.

I also considered forcing the size in publish before it calls copyResults, so that overriding engines would be covered as well. I decide against it, because copyResults is virtual and an override may deliberately publish something whose size differs from heldRecord. The override knows what it writes, so it should set the size too. A comment in publish can state that, and any engine that overrides copyResults and varies its band count still has to be checked separately.

The read side has the same weakness one step later. readResponse calls publishBuffer.readThrough, which passes the reader's previous snapshot straight to the response's interpolate. That snapshot is also maintained by plain assignment, including when a restart replaces it, so it keeps its original band count. Correct slots alone would still leave a registered reader blending two records of different sizes. A family's blend probably either stops at the shorter list or mixes unrelated bands.

The place to correct this is just before interpolate, on the reading thread. The buffer offers read with a caller-supplied blend function, and readThrough is only a thin wrapper around it. Calling read directly from readResponse lets me match the snapshot to the newest record and then call the same response with the same arguments. The snapshot belongs to the calling reader, so the worker's state is not involved and no new synchronisation is needed. Unregistered callers never reach the blend function and still receive a plain copy of the newest record.

When the counts differ, I take every band from the newest record instead of keeping the common ones. Band 5 of 10 and band 5 of 20 probably cover different frequency ranges, so blending between them would show a movement that is not in the signal. Once the snapshot equals the newest record, blendValue returns the newest value for any factor. The bands therefore jump to the new layout on the first read after the change.

mainPhase in MData_Correl_WMB needs different treatment, because it describes the whole signal and does not depend on the band count. If the snapshot has mainPhase 0.2 and 10 bands, and the newest record has mainPhase 0.6 and 20 bands with band 3 at 0.8, a blend at factor 0.5 should give mainPhase 0.4 and band 3 at 0.8. Using copyWholeRecord on the snapshot would make mainPhase jump to 0.6 for no reason. The reader helper therefore replaces only the bands.

For equal counts the helper returns immediately, so the usual blend sees exactly the snapshot it sees today. Records without a variable band count use an empty generic version. MData_FFT is among them, because its band count is documented as a fixed 30 and it has no copyWholeRecord overload of its own. A record type with a variable list that is added later needs both overloads, which the comment above the explicit instantiations should say.

I leave the size of the record passed to readResponse alone. The record types document that a copy fills as many bands as the destination holds, and callers may rely on a fixed size. A caller with a 30-band record reading a 20-band result still gets 20 values written at most, and it remains responsible for its own last ten. previousTime is also left as it is, because the blend of identical bands does not depend on it.

Tests should publish through a small engine that uses the default copyResults, growing from 10 to 20 bands and shrinking from 30 to 20, with enough publishes to pass through several slots. After each publish, the acquired slot should report the held count. A registered reader with a manual clock should get the newest bands on its first read after the change, while mainPhase still blends. A case with an unchanged count should confirm the ordinary blended values.

@@ -3,8 +3,13 @@
  * a pass-through response on first use, and publishes the held record through the publish buffer.
  * On each pass the worker copies into a claimed slot and decays the held record inside one write
  * scope, then stamps the time and runs the callbacks. Reset paths publish the held record directly
- * and restart the readers' blend at the clock's current time. All members are compiled here for
- * the nine listed two-channel record types.
+ * and restart the readers' blend at the clock's current time.
+ *
+ * The number of bands in heldRecord may change between publishes. The default copyResults gives
+ * the slot the held record's band count, and a registered reader's snapshot takes the newest
+ * record's band count before it is blended. The record a reader passes in keeps its own size.
+ *
+ * All members are compiled here for the nine listed two-channel record types.
  */
 #include "MEngine.h"
 
@@ -18,8 +23,45 @@
 #include "MData_RTA.h"
 #include "MData_VU_dbfs.h"
 
+#include <cstddef>
+
 namespace juce::qv::dsp_meter
 {
+namespace
+{
+// Brings the bands of a reader's snapshot to the band count of the newest record. A band index may
+// stand for another frequency range once the count changes, so no old value is kept: the snapshot
+// takes every band of the newest record, and the blend that follows yields those values at any
+// factor. With equal counts the snapshot stays as it is. Works in place and never allocates.
+template <std::size_t Capacity>
+void matchBands (MBandValues<Capacity>& snapshot, const MBandValues<Capacity>& newest) noexcept
+{
+    if (snapshot.size() == newest.size())
+        return;
+
+    // The assignment copies only as many values as the shorter side holds, so resize first.
+    snapshot.resize (newest.size());
+    snapshot = newest;
+}
+
+// Records without a variable band count have nothing to match.
+template <typename Record>
+void matchBandCount (Record&, const Record&) noexcept
+{
+}
+
+void matchBandCount (MData_RTA& snapshot, const MData_RTA& newest) noexcept
+{
+    matchBands (snapshot.bands, newest.bands);
+}
+
+// mainPhase describes the whole signal, so it keeps blending from the snapshot's value.
+void matchBandCount (MData_Correl_WMB& snapshot, const MData_Correl_WMB& newest) noexcept
+{
+    matchBands (snapshot.bands, newest.bands);
+}
+} // namespace
+
 template <int NumChannels, typename Record>
 MEngine<NumChannels, Record>::MEngine (const Record& floorRecord, const MClock& clockToUse)
     : clock (&clockToUse)
@@ -64,7 +106,9 @@
 template <int NumChannels, typename Record>
 void MEngine<NumChannels, Record>::copyResults (Record& out, double)
 {
-    out = heldRecord;
+    // Plain assignment would keep the slot's old band count. Every slot is sized when it is filled,
+    // because a reset resizes only the one slot it publishes through.
+    copyWholeRecord (out, heldRecord);
 }
 
 template <int NumChannels, typename Record>
@@ -75,7 +119,9 @@
         return;
 
     // The slot receives the held record before this pass's decay. The decay then changes
-    // heldRecord only, so its effect shows at the next publish.
+    // heldRecord only, so its effect shows at the next publish. The slot may still have the band
+    // count of an older record: the default copyResults resizes it, and an engine that overrides
+    // copyResults sets the size of what it writes.
     auto& out = scope.record();
     copyResults (out, elapsedSeconds);
     getResponse().decay (heldRecord, elapsedSeconds);
@@ -103,6 +149,8 @@
 void MEngine<NumChannels, Record>::publishHeldAndRestartReaders() noexcept
 {
     const double t = clock->now();
+    // Only the slot claimed here takes the held record's band count now. The other slots take it
+    // in copyResults, and the readers' snapshots take it in readResponse.
     publishBuffer.publishRecord (heldRecord, t);
     publishBuffer.restartReaders (t);
 }
@@ -110,11 +158,27 @@
 template <int NumChannels, typename Record>
 void MEngine<NumChannels, Record>::readResponse (Record& out) noexcept
 {
-    publishBuffer.readThrough (getResponse(), out, clock->now());
+    auto& response = getResponse();
+
+    // The blend function runs for registered readers only, on the thread that owns the snapshot.
+    // Other threads get a plain copy of the newest record.
+    publishBuffer.read (out,
+                        clock->now(),
+                        [&response] (Record& previous,
+                                     double& previousTime,
+                                     const Record& newest,
+                                     const double& newestTime,
+                                     Record& result,
+                                     double now)
+                        {
+                            matchBandCount (previous, newest);
+                            response.interpolate (previous, previousTime, newest, newestTime, result, now);
+                        });
 }
 
 // All members are defined only in this file, so other files can use the base only with these
-// record types.
+// record types. A record type whose band count can change also needs its own overloads of
+// copyWholeRecord (for the slots) and matchBandCount (for the readers' snapshots).
 template class MEngine<2, MData_LUFS>;
 template class MEngine<2, MData_KMTR<2>>;
 template class MEngine<2, MData_FFT>;
